The profiler tests can only hold the "gpuprof" thread completely or let it run freely, so nothing pins down what happens while it is part of the way through its records. Tests should be able to let the thread finish a chosen number of fences and then stop again. Use that to cover a full ring regaining places as records finish, and a report made while some passes are still pending. Also check which fences the thread waits for, so that waiting for a dropped fence fails a test. Existing checks must stay as strict.

The fence functions that the tests hand to the profiler are a gate with two positions. `gated_wait` sleeps while `gate_shut` is true and returns at once when it is false, and `set_gate` is the only way to move it. A test can therefore see the profiler's thread held at its first pending fence, or see it after it has run through everything, but no state in between.

The states in between are where the ring does its real work. In normal use the GPU finishes passes one after another while the presentation keeps queueing new ones, so places are freed a few at a time. The current ring test queues fences 1 to 260 behind a shut gate and expects 257 to 260 to be released at once. A ring that only became usable again after draining completely would pass that check.

There is a second gap in the same function. `gated_wait` ignores the fence it is given, and only `note_release` records anything. If the thread waited for a fence that the full ring had already dropped and released, the list of releases would not show it. With a real device that would mean waiting on a fence after its release, so it deserves a direct check.

I want the gate to accept a number of passes. `let_through` adds to `gate_passes`, and a wait that gets past a shut gate uses up one pass. The predicate becomes true when the gate is open or when a pass is left, and it is still evaluated under `gate_lock`. When no test asks for passes, the count stays zero and the gate behaves as it does today.

Granting passes is not enough, because the test also has to know when the thread has used them. Opening the gate briefly and shutting it again would let through an unpredictable number of fences, and a sleep would only make a guess about scheduling. So `let_through` returns once no passes remain and the thread is inside `gated_wait` again. By then it has moved on from the record before, which probably means that record's place is free and its row is stored.

The `thread_held` flag gives that second half of the condition. `gated_wait` sets it on entry and clears it on the way out, both under the lock. Checking `gate_passes == 0` alone would be wrong, because the count reaches zero as the thread leaves the last permitted wait, before it has released that fence. With both conditions, `let_through(3)` on fences 1 to 256 returns when the thread is held at fence 4.

The same condition variable can serve both directions. `gated_wait` notifies on entry so that a test blocked in `let_through` looks again, and `let_through` notifies so that the thread sees its passes. Each side checks its own predicate after waking, so a notification meant for the other side does no harm. `set_gate` also clears unused passes, so a gate that has just been shut holds the very next wait.

If the profiler ever stopped taking records, an unbounded wait in `let_through` would hang the whole test program. I give it ten seconds of real time and a boolean result, which the tests assert. That limit matters only on failure, because success is signalled through the condition variable. The report clock remains `test_now`, so the five-second interval still passes without real waiting.

The first new case fills the ring with exactly 256 fences and calls `let_through(0)`, which only waits until the thread is held; nothing may have been released. After `let_through(3)` the releases must be 1, 2 and 3. Queueing 257 to 260 then finds three places, so the first three are kept and 260 is dropped, which makes the list 1, 2, 3, 260. Under the present two-position gate this sequence cannot be set up reliably.

One more pass releases fence 4 and frees one place. Of fences 261 and 262, the first fits and the second is dropped, so the list grows to 1, 2, 3, 260, 4, 262. Once the gate opens, 5 to 259 follow and then 261. Repeating the partial step matters, because it shows that places taken again after the first three were freed are counted correctly, and that the order survives the ring wrapping round.

The second case concerns the report. `gpuprof.h` says that the thread adds each pass's GPU time to the table, and that time is known only after the wait. With five fences queued and two let through, a report at the end of the window should therefore print rows #0 and #1 and no others. After the gate opens and another window passes, #2, #3 and #4 should appear under their own numbers. This relies on the sequence number being fixed when the record is queued, which is probably so, since the existing comment beside the queueing loop numbers the rows there.

For the waits, `gated_wait` notes each fence in `waited`, in the order of its calls. In the existing ring test the expected list is 1 to 256 followed by 261, so 257 to 260 must be absent. In the row test it is 1 to 40, which shows that passes whose rows are dropped are still waited for as well as released. The existing checks on `released` stay as they are, and the new comparisons stand beside them.

Some care is needed with shared state. The lists are written by the profiler's thread, so while it may be running the new cases read them through `copy_of`, which takes the lock. The existing ring test already holds `gate_lock` at its end, so there I compare `waited` directly, because taking the same mutex again would deadlock. `SetUp` must clear `waited` together with `released`, or the fences of one test would leak into the next.

Two small helpers keep the cases readable: `queue_run` queues consecutive fence numbers, and `fence_run` builds the matching expected list. The two existing queueing loops can use `queue_run` with the same bounds, 1 to 260 and 1 to 40, and a submit time of 0 as before. The only new include is `<chrono>`, for the time limit. All of this stays in the test's own fence functions, so the profiler's interface does not have to change.

@@ -1,7 +1,9 @@
 // GPU profiling without a GPU: the levels and their modes, and the ring of 256 records and the 32
-// rows, with fences of the test's own that the profiler's thread waits for.
+// rows, with fences of the test's own that the profiler's thread waits for, freely or a chosen
+// number at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -21,19 +23,28 @@
 uint64_t test_clock(void) { return test_now; }
 const uint64_t kSecond = 1000000000ull;
 
-// Fences that are numbers: the thread's wait blocks while the gate is shut.
+// Fences that are numbers: the thread's wait blocks while the gate is shut, except for the waits
+// that let_through allows.
 std::mutex gate_lock;
 std::condition_variable gate_open;
-// Guarded by gate_lock, as is released, because the profiler's thread and the test's thread both
-// use them.
+// Guarded by gate_lock, as are the four below, because the profiler's thread and the test's thread
+// both use them.
 bool gate_shut;
+uint32_t gate_passes;  // waits that may still go through the shut gate
+bool thread_held;      // the thread is inside gated_wait
+std::vector<uintptr_t> waited;
 std::vector<uintptr_t> released;
-// Ignores which fence it is given: with the gate open it returns at once, and with it shut the
-// caller sleeps until set_gate(false). The predicate is checked again after every wakeup, so a
-// notify sent while shutting the gate lets nobody through.
-void gated_wait(GpuDevice *, GpuFence *) {
+// Notes the fence, then treats every fence alike: with the gate open it returns at once, and with
+// it shut the caller sleeps until set_gate(false) or until it can use up a pass. The predicate is
+// checked again after every wakeup, so a notify sent while shutting the gate lets nobody through.
+void gated_wait(GpuDevice *, GpuFence *f) {
   std::unique_lock<std::mutex> hold(gate_lock);
-  gate_open.wait(hold, [] { return !gate_shut; });
+  waited.push_back((uintptr_t)f);
+  thread_held = true;
+  gate_open.notify_all();  // let_through may be waiting for the thread to arrive
+  gate_open.wait(hold, [] { return !gate_shut || gate_passes > 0; });
+  thread_held = false;
+  if (gate_shut) gate_passes--;
 }
 // The pointer is only a number cast to a fence and is never dereferenced. The order of the entries
 // is the order of the releases, which the ring test relies on.
@@ -44,12 +55,36 @@
 void set_gate(bool shut) {
   std::lock_guard<std::mutex> hold(gate_lock);
   gate_shut = shut;
+  gate_passes = 0;
   gate_open.notify_all();
+}
+// With the gate shut and more than count records pending: lets the thread finish count of them and
+// returns once it is held at the next one. False when it does not get there in 10 real seconds.
+bool let_through(uint32_t count) {
+  std::unique_lock<std::mutex> hold(gate_lock);
+  gate_passes += count;
+  gate_open.notify_all();
+  return gate_open.wait_for(hold, std::chrono::seconds(10), [] { return thread_held && gate_passes == 0; });
+}
+// A copy of waited or released, taken under the lock.
+std::vector<uintptr_t> copy_of(const std::vector<uintptr_t> &list) {
+  std::lock_guard<std::mutex> hold(gate_lock);
+  return list;
+}
+// The fences first to last: as a list to compare with, and queued one after another.
+std::vector<uintptr_t> fence_run(uintptr_t first, uintptr_t last) {
+  std::vector<uintptr_t> run;
+  for (uintptr_t n = first; n <= last; n++) run.push_back(n);
+  return run;
+}
+void queue_run(uintptr_t first, uintptr_t last) {
+  for (uintptr_t n = first; n <= last; n++) gfx_gpuprof_queue_fence((GpuFence *)n, 0);
 }
 
 class GpuProfile : public testing::Test {
  protected:
   void SetUp() override {
+    waited.clear();
     released.clear();
     gfx_set_gpuprof_fence_ops_for_test(gated_wait, note_release);
     test_now = 1000 * kSecond;
@@ -145,7 +180,7 @@
   set_gate(true);
   // Counting starts at 1 so that no fence is null. Fences 1 to 256 fill the ring and the last four
   // find no room.
-  for (uintptr_t n = 1; n <= 260; n++) gfx_gpuprof_queue_fence((GpuFence *)n, 0);
+  queue_run(1, 260);
   {
     std::lock_guard<std::mutex> hold(gate_lock);
     EXPECT_EQ(released, (std::vector<uintptr_t>{257, 258, 259, 260})) << "the 256 pending ones are kept";
@@ -160,6 +195,38 @@
   // index 259.
   for (uintptr_t n = 1; n <= 256; n++) EXPECT_EQ(released[3 + n], n) << "the thread releases in order";
   EXPECT_EQ(released.back(), 261u);
+  std::vector<uintptr_t> kept = fence_run(1, 256);
+  kept.push_back(261);
+  EXPECT_EQ(waited, kept) << "a dropped fence is never waited for";
+}
+
+TEST_F(GpuProfile, EachFinishedRecordFreesOnePlaceInAFullRing) {
+  EnvSwitch level("KVR_GPU_PROFILE", "1");
+  gfx_gpuprof_init();
+  set_gate(true);
+  queue_run(1, 256);
+  ASSERT_TRUE(let_through(0)) << "the thread never waited for the first fence";
+  EXPECT_EQ(copy_of(released), std::vector<uintptr_t>()) << "256 records fit";
+
+  ASSERT_TRUE(let_through(3)) << "the thread never reached the fourth fence";
+  EXPECT_EQ(copy_of(released), fence_run(1, 3));
+  queue_run(257, 260);  // three places are free, so the last one is dropped
+  EXPECT_EQ(copy_of(released), (std::vector<uintptr_t>{1, 2, 3, 260}));
+
+  ASSERT_TRUE(let_through(1)) << "the thread never reached the fifth fence";
+  queue_run(261, 262);  // one place this time
+  std::vector<uintptr_t> expected = {1, 2, 3, 260, 4, 262};
+  EXPECT_EQ(copy_of(released), expected);
+
+  set_gate(false);
+  gfx_gpuprof_wait_caught_up_for_test();
+  // The rest follows in the order of queueing, without the two dropped fences.
+  for (uintptr_t n : fence_run(5, 259)) expected.push_back(n);
+  expected.push_back(261);
+  EXPECT_EQ(copy_of(released), expected);
+  std::vector<uintptr_t> kept = fence_run(1, 259);
+  kept.push_back(261);
+  EXPECT_EQ(copy_of(waited), kept);
 }
 
 TEST_F(GpuProfile, AtMost32RowsAreKept) {
@@ -167,7 +234,7 @@
   gfx_gpuprof_init();
   LogCapture log;
   gfx_gpuprof_report();  // the window starts; the sequence is 0
-  for (uintptr_t n = 1; n <= 40; n++) gfx_gpuprof_queue_fence((GpuFence *)n, 0);  // #0 .. #39, each its own row
+  queue_run(1, 40);  // #0 .. #39, each its own row
   gfx_gpuprof_wait_caught_up_for_test();
   // Moves the clock a full interval past the first report, so that the next one prints the rows.
   test_now += 5 * kSecond;
@@ -177,5 +244,29 @@
   EXPECT_EQ(log.count("gpuprof:   #31 window 0x0: "), 1);
   EXPECT_EQ(log.count("#32 "), 0) << "the 33rd row is dropped";
   EXPECT_EQ(released.size(), 40u) << "its fence still released";
-}
-
+  EXPECT_EQ(waited, fence_run(1, 40)) << "and still waited for";
+}
+
+TEST_F(GpuProfile, AReportShowsOnlyThePassesWhoseFencesAreDone) {
+  EnvSwitch level("KVR_GPU_PROFILE", "1");
+  gfx_gpuprof_init();
+  set_gate(true);
+  LogCapture log;
+  gfx_gpuprof_report();  // the window starts; the sequence is 0
+  queue_run(1, 5);       // #0 .. #4
+  ASSERT_TRUE(let_through(2)) << "the thread never reached the third fence";
+  test_now += 5 * kSecond;
+  gfx_gpuprof_report();
+  EXPECT_EQ(log.count_prefix("gpuprof:   #"), 2) << log.joined();
+  EXPECT_EQ(log.count("gpuprof:   #0 window 0x0: "), 1);
+  EXPECT_EQ(log.count("gpuprof:   #1 window 0x0: "), 1);
+
+  // The late passes come with a later report, under the numbers they were queued with.
+  set_gate(false);
+  gfx_gpuprof_wait_caught_up_for_test();
+  test_now += 5 * kSecond;
+  gfx_gpuprof_report();
+  for (const char *row : {"#2", "#3", "#4"})
+    EXPECT_EQ(log.count(std::string("gpuprof:   ") + row + " window 0x0: "), 1) << log.joined();
+}
+
